Several toast tests claim that a toast's scheduled close dies with the toast, but they only look for a logged error. A leftover close that silently shut the next toast early would go unnoticed. The helper that opens a toast can also hand back the older toast when the new one never arrives. The tests should show that a toast opened after one that was replaced, tapped, swiped, closed by the manager or destroyed keeps its own 4 seconds. A toast without a code should be held to the same time, and a missing toast must read as missing.

The purpose of these tests is to pin down how a toast ends and what it leaves behind. The header comment says that several of them run past the 4 s mark and expect no logged error, because an error would reveal a scheduled close that outlived its toast. That is a sound check for a close that touches a dead object. It does not cover a leftover close that finds something valid to act on.

The likeliest harmful leftover is a timer that ends up closing whatever toast is currently on top, for instance through the manager. With nothing on the stack, such a call probably does nothing and logs nothing. With a newer toast on the stack, it removes that toast too early, and again there is no error to count. A user would notice this as a message that disappears before its time, so it matters more than a log line.

The test with two toasts in quick succession comes closest to this situation, but it cannot tell the two timers apart. The toasts open within a few frames of each other, so their 4 s marks also lie within a few frames. The test then waits 4.5 s and looks once. Whether the second toast is closed by its own timer or by the first one's, LiveToasts gives 0 at that point. The trailing comment on that wait claims that the first scheduled close died, and the check does not support the claim.

There is a second weakness in Show. It opens a toast, runs the loop and returns the top of ToastStack, and its comment says that null means that none arrived. This is only true when the stack was empty beforehand. If an older toast is still there and the new one fails to open, the older one is still the top and Show returns it.

The last test shows what that costs. It opens "Hello" through ShowToast and then calls Show with an empty Box. Suppose the program logged "no TOAST_CODE" and refused to open the toast. Under the present lines, bare would be the "Hello" toast, the ASSERT_NE would pass, the log check would pass, and after 4.3 s "Hello" would be gone by its own timer. The test would succeed although the toast it is about never existed. With a corrected Show, bare is null and the ASSERT_NE fails at the right place.

For Show I remember the top of the stack before opening and return null if the same toast is on top afterwards. I hold it in an engine::Ref<Frame> rather than a raw pointer. A replaced toast can be destroyed while the loop runs, and a later allocation might reuse its address, so that a comparison of raw pointers could reject a toast that really is new. The Ref reads null once the destroy has taken effect, and the top of a non-empty stack is a live frame, so the comparison is then false as it should be.

For the timers I want one shared check that takes the newer toast, verifies that it is still there shortly before its own mark and verifies that it is gone shortly after. Repeating that in each test would scatter the same two durations over the file. Adding more error counts would not help either, since the failure I am after is silent. I considered asserting on the controller's internal state, but the visible lifetime of the next toast is the behaviour that matters, and it stays valid if the scheduling is implemented differently.

The durations are 3.8 s and then 0.5 s. At ticks of 1/60 s, 3.8 s is 228 ticks, while the 4 s timer needs 240, so the toast must still be open and not yet closing. The close animation takes 0.15 s, which is 9 ticks, so the toast is finished at about tick 249. The second wait ends at tick 258. That total of 4.3 s is the same wait that the test without a code uses today, so the closing check there is as strict as before.

Take the tap as an example. The first toast is tapped at 1 s, the animation gets 0.2 s, and the next toast opens about 1.2 s after the first. A leftover timer fires at 4 s, roughly 2.8 s into the next toast's life. If it closed the top toast, ToastCount would be 0 at the 3.8 s check and the test would fail. In the existing tap test the same leftover would meet an empty stack, and the error count would probably stay at 0.

For a replaced toast I need a real gap between the two openings, so the first toast lives for 2 s before the second arrives. Its mark then falls about 2 s into the second toast's life, well before the 3.8 s check. I keep the quick-succession test as it is, because opening two toasts back to back is worth covering by itself, but its trailing comment has to stop claiming more than the wait proves.

The other ways of ending a toast need the same treatment, since each may leave the timer by a different route. A close by the manager, a long swipe and a direct Destroy each get a follow-up toast. The swipe case fits at the end of the existing swipe test, where the toast is already gone. After the direct Destroy only one frame passes, which leaves the stack and the world little time to settle, and that makes it a useful case.

In all these cases the old mark has to fall inside the 3.8 s window, otherwise the check would prove nothing. The first toasts end at about 1 s to 2 s, so their marks come between 2 s and 3 s into the next toast's life. For that reason I let the tapped, closed and destroyed toasts live for 1 s rather than ending them at once: an immediate end would push the old mark up against the new one, as in the quick-succession test.

The toast without a code benefits from the same check. At present the test looks only once, after 4.3 s, so a toast that vanished immediately after logging its complaint would also pass. The toast's own header describes NONE as the single kind that does not go by itself after 4 s, and the test's comment already counts on the 4 s timer here. Expecting the toast to be present at 3.8 s therefore follows from the stated behaviour. I do not put an error count into the shared check, because the missing code may itself be logged as an error.

Inside the shared check I look at both ToastCount and LiveToasts, for the reason the header gives: a toast may leave the stack but not the world, or the reverse. I also hold the toast's game object in a Ref, so that the check is about this particular toast and not just about some toast being present. The raw pointer is not used after the first wait, since it would dangle once the toast is destroyed. The header comment then needs to explain that a newer toast is carried across the older one's mark, and why.

@@ -3,7 +3,9 @@
  * timer, a tap, a swipe, a newer toast, the manager or direct destruction. ToastCount reads the
  * manager's stack and LiveToasts searches the world, so a toast that leaves one but not the other
  * is noticed. Several tests run on past the 4 s mark and then expect no logged error, which would
- * reveal a scheduled close that outlived its toast.
+ * reveal a scheduled close that outlived its toast. Such a close could also shut a newer toast
+ * early without logging anything, so others open a second toast and carry it across the first one's
+ * 4 s mark.
  */
 #include "app/popups/testing/PopupTestSupport.h"
 #include "app/popups/toast/Toast.h"
@@ -16,12 +18,16 @@
 class Toasts : public testing::PopupTest {
  protected:
   // Takes the code as a Box so that a test can pass an empty one. The newest toast is the last on
-  // the stack; null means that none arrived.
+  // the stack; null means that none arrived, also when an older toast is still there.
   Popup_Toast* Show(const std::string& message, engine::Box code) {
+    std::vector<Frame*> toasts = Manager().ToastStack();
+    // A Ref, because the older toast may be destroyed meanwhile and its address used again.
+    const engine::Ref<Frame> previous(toasts.empty() ? nullptr : toasts.back());
     engine::Task<> opening = Manager().OpenToast({message, code});
     engine::Loop::RunUntil([&] { return opening.IsCompleted(); }, 60);
-    std::vector<Frame*> toasts = Manager().ToastStack();
-    return toasts.empty() ? nullptr : dynamic_cast<Popup_Toast*>(toasts.back());
+    toasts = Manager().ToastStack();
+    if (toasts.empty() || toasts.back() == previous.Get()) return nullptr;
+    return dynamic_cast<Popup_Toast*>(toasts.back());
   }
   static size_t ToastCount() { return Manager().ToastStack().size(); }
   static int LiveToasts() {
@@ -30,6 +36,21 @@
     for (auto* toast : engine::GameObject::FindObjectsOfType<Popup_Toast>(true))
       if (!toast->gameObject()->isDestroyPending()) ++n;
     return n;
+  }
+  // For a toast that has just opened: it is still there shortly before its own 4 s are over and
+  // gone shortly after. A close left behind by an earlier toast would end it too soon.
+  static void ExpectItsOwn4Seconds(Popup_Toast* toast) {
+    ASSERT_NE(toast, nullptr);
+    const engine::Ref<engine::GameObject> object(toast->gameObject());
+    Seconds(3.8);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(ToastCount(), 1u);
+    EXPECT_EQ(LiveToasts(), 1);
+    // 4.3 s in all: the 4 s timer and the 0.15 s close animation are over.
+    Seconds(0.5);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ToastCount(), 0u);
+    EXPECT_EQ(LiveToasts(), 0);
   }
 };
 
@@ -69,8 +90,21 @@
   EXPECT_EQ(ToastCount(), 1u);
   EXPECT_EQ(LiveToasts(), 1);
   EXPECT_EQ(Model_Toast::currentToastPopup.Get(), second->gameObject());
-  Seconds(4.5);  // the first one's scheduled close died with it; the second closes by itself
-  EXPECT_EQ(LiveToasts(), 0);
+  // Both 4 s marks lie within a few frames here, so this does not tell which timer closed the
+  // second toast; the next test does.
+  Seconds(4.5);
+  EXPECT_EQ(LiveToasts(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(Toasts, AToastReplacedAfter2SecondsDoesNotShortenTheNewerOne) {
+  ASSERT_NE(Show("First", TOAST_CODE::SUCCESS), nullptr);
+  // Puts the first one's 4 s mark in the middle of the second one's life.
+  Seconds(2);
+  Popup_Toast* second = Show("Second", TOAST_CODE::INFO);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextOf(second->txt_message), "Second");
+  ExpectItsOwn4Seconds(second);
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
 }
 
@@ -104,6 +138,27 @@
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(Toasts, ATappedToastDoesNotShortenTheNextOne) {
+  ASSERT_NE(Show("Tapped", TOAST_CODE::NETWORK_ERROR), nullptr);
+  Seconds(1);
+  ASSERT_TRUE(engine::ui::Click("Popup_Toast/btn_window")) << engine::ui::Dump();
+  Seconds(0.2);
+  ASSERT_EQ(LiveToasts(), 0);
+  // The tapped toast's 4 s mark comes while this one is open.
+  ExpectItsOwn4Seconds(Show("Next", TOAST_CODE::INFO));
+  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(Toasts, AToastClosedByTheManagerDoesNotShortenTheNextOne) {
+  ASSERT_NE(Show("Closed", TOAST_CODE::INFO), nullptr);
+  Seconds(1);
+  Manager().CloseToast();
+  Seconds(0.3);
+  ASSERT_EQ(LiveToasts(), 0);
+  ExpectItsOwn4Seconds(Show("Next", TOAST_CODE::SUCCESS));
+  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
+}
+
 TEST_F(Toasts, TheManagersCloseDuringASelfCloseEndsTheToastOnce) {
   Popup_Toast* toast = Show("Twice", TOAST_CODE::INFO);
   ASSERT_NE(toast, nullptr);
@@ -134,6 +189,8 @@
   ASSERT_TRUE(engine::ui::Drag("Popup_Toast/btn_window", {0, 200}));
   Seconds(0.3);
   EXPECT_EQ(LiveToasts(), 0);
+  // The swiped toast's timer must not reach the next one either.
+  ExpectItsOwn4Seconds(Show("Next", TOAST_CODE::INFO));
 }
 
 TEST_F(Toasts, ADestroyedToastLeavesTheStackAndTakesItsScheduledCloseAlong) {
@@ -149,6 +206,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(Toasts, ADestroyedToastDoesNotShortenTheNextOne) {
+  Popup_Toast* toast = Show("Gone", TOAST_CODE::SUCCESS);
+  ASSERT_NE(toast, nullptr);
+  Seconds(1);
+  engine::Object::Destroy(toast->gameObject());
+  Frames(1);
+  ASSERT_EQ(LiveToasts(), 0);
+  EXPECT_FALSE(Model_Toast::currentToastPopup);
+  ExpectItsOwn4Seconds(Show("Next", TOAST_CODE::INFO));
+  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
+}
+
 TEST_F(Toasts, UtilShowToastOpensOneAndAMissingCodeIsLoggedButStillCloses) {
   UtilMethod::ShowToast("Hello", TOAST_CODE::SUCCESS);
   // ShowToast is not awaited here, so a few frames give the toast time to open.
@@ -157,9 +226,8 @@
   Popup_Toast* bare = Show("No code", engine::Box());
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(log.Contains("no TOAST_CODE"));
-  // Covers the 4 s timer and the 0.15 s close animation, 4.15 s together.
-  Seconds(4.3);
-  EXPECT_EQ(LiveToasts(), 0);
+  // The missing code neither ends the toast at once nor keeps it open.
+  ExpectItsOwn4Seconds(bare);
 }
 
 }  // namespace
